The script natives `Print` and `Trace` are written out separately for texts, numbers and objects, and `GetObjectX`, `GetObjectY` and `GetObjectZ` are three copies of one function. A change to how a value is reported, or to how an object's coordinate is read, has to be repeated in each copy, and a missed copy makes the natives disagree silently. Rewrite both families so that their shared behaviour is stated once. Scripts must notice nothing: the native names, parameter types, registration order, output texts and returned coordinates stay as they are.

The output natives consist of six small functions: `PrintText`, `PrintInt`, `PrintObject`, `TraceText`, `TraceInt` and `TraceObject`. Each turns its argument into a `std::string` and passes it to `Show` or `Write`. `Show` hands the line to `ReportScriptText`, while `Write` sends it to both `TraceLog` and `NetTraceLog5`. The only real differences are the argument's type and the destination, yet every combination of the two has its own body.

The conversion itself is only half shared. Texts go through `TextLine` and objects through `ObjectLine`, but the number format has no function of its own: `PrintInt` and `TraceInt` each spell out `StrFormat("%d", value)`. If someone changes the number format in one of them, `Print` and `Trace` show the same value differently, and nothing in the compiler or in the structure of the code points at the other copy.

The coordinate natives repeat themselves in the same way. `GetObjectX`, `GetObjectY` and `GetObjectZ` each resolve the handle with `GameObject`, test for null, call `ReferencePosition` and answer 0 when there is no object. They differ only in the last call, which is `GetCellX`, `GetCellY` or `GetLevel`. The rule for which point of an object counts already lives in one function, so the wrapper around it has no reason to exist three times.

For the output family I want one overload set, `ValueLine`, with one function per argument type, and two templates on top of it, `PrintValue` and `TraceValue`. Each template states once where a line goes, and each overload states once how a value is written. A new kind of value then needs one new overload plus its registration, instead of a conversion and two more wrappers.

`Show` and `Write` become unnecessary in this shape. Each would have exactly one caller left, so their bodies move into the templates. In `TraceValue` I keep the line in a local variable, because it is used twice and should be built only once, just as `Write` receives it ready-made today. The order also stays: `TraceLog` first, then `NetTraceLog5`.

The registration has the same pairing, so a small template, `BindOutputNatives`, binds `Print` and `Trace` for one parameter type. It takes the C++ type as its template argument and the script's name for the type as a string. The two are needed separately because the objects loop registers three script types, `ScriptGameObject`, `ScriptUnit` and `Class7`, which all arrive as the same `uint32_t` handle.

I considered letting `BindOutputNatives` register `Ignore` as well, since `Ignore` exists for the same parameter types. I leave it out for two reasons. `Ignore` takes a plain `uint32_t` whatever the script type is, so it has no duplication to remove. Moving it would also change the sequence of registrations, because today both `Print` and `Trace` pairs for `string` and `int` come before the two `Ignore` entries. The native table probably does not depend on that sequence, but keeping it means I do not have to find out.

A macro that generates the wrappers would also remove the repetition, but it would hide the function names from search and from the debugger, and nothing in these lines uses that style. Passing the conversion function as a template argument is another option. It would make each registration name both a type and a function that already follow from each other, so overload resolution on the argument type is simpler.

The overload set has one trap. Script integers are `int32_t` and object handles are `uint32_t`, so signedness alone decides which overload runs. A handle always has bit 31 set. If 0x80000001 were taken for a signed number, `Print` would show -2147483647 instead of describing the object. The template argument at the registration fixes the type exactly, and inside `PrintValue<uint32_t>` the value keeps that type, so no conversion can pick the wrong overload. I put this rule into the comment above the overloads, because it is easy to break with a careless cast.

For the coordinates I use one template, `GetObjectCoordinate`, whose argument is a pointer to a `CShort3` member function. `GetCellX`, `GetCellY` and `GetLevel` are all const, take no arguments and answer `int32_t`, so one parameter type fits the three of them. The registrations then say directly which accessor stands behind `GetObjectX`, `GetObjectY` and `GetObjectZ`. An axis number with a switch would work too, but it would add a runtime branch and an impossible default case for a choice that is fixed at registration.

Take a live object whose `ReferencePosition` has the raw values x 0x0A80, y 0x0300 and z 0x4000. At present `GetObjectX` answers 10, `GetObjectY` answers 3 and `GetObjectZ` answers 2, because the cell accessors drop the low 8 bits and `GetLevel` keeps the top 3 bits. With the template the same three accessors run on the same position, so the answers are again 10, 3 and 2. For handle 0 there is no object, and both forms answer 0 on every axis.

On the output side, `Print` with the integer -5 goes through `PrintInt` today and reaches `ReportScriptText` as "-5". Afterwards `PrintValue<int32_t>` calls the integer overload, which uses the same `%d` format and gives the same text. A text for which `Narrow` has no value is shown as "(null)" today. That function only changes its name, so the result holds for both `Print` and `Trace`. The object overload likewise keeps its body and is only renamed.

Nothing outside these functions should have to change. The replaced functions are internal helpers that are reached through the native table, and the rest of the program gets them through `BindRootNatives`, whose signature is untouched. The one thing to confirm when building is that `BindNative` accepts the address of a function template specialization. It already takes function addresses as template arguments and has to read their parameter types, so it should, since a specialization has an ordinary function type.

A test should work through the registered natives rather than the helpers, since the names and parameter strings are what scripts depend on. It is worth pinning that `Print` and `Trace` produce the same line for a text, a negative integer and an object handle, with the handle checked specifically because of the signedness rule. For the coordinates, one object with three different values for x, y and level is enough to catch a swapped accessor, and a null handle should answer 0 for all three natives.

@@ -50,14 +50,20 @@
     return CScriptHandles::Global().ResolveAs<CGeneric>(handle, ClassIds::Generic);
 }
 
-// The line Print and Trace show for a text, a number or an object.
-std::string TextLine(const CGuestText& text)
+// The line Print and Trace show for a value. The argument type picks the form: a text, a number (signed) or the
+// handle of an object (unsigned), so a handle must never be passed on as a signed value.
+std::string ValueLine(const CGuestText& text)
 {
     const std::optional<CStr> narrow = text.Narrow();
     return narrow.has_value() ? std::string(narrow->c_str()) : std::string("(null)");
 }
 
-std::string ObjectLine(uint32_t handle)
+std::string ValueLine(int32_t value)
+{
+    return StrFormat("%d", value).c_str();
+}
+
+std::string ValueLine(uint32_t handle)
 {
     const CGeneric* object = GameObject(handle);
     if (object == nullptr)
@@ -66,45 +72,25 @@
     return StrFormat("(%d,%d,%d)", position.GetCellX(), position.GetCellY(), position.GetLevel()).c_str();
 }
 
-void Show(const std::string& line)
-{
-    ReportScriptText(line.c_str());
-}
-
-void Write(const std::string& line)
-{
+// Print shows the line of a value to the player; Trace writes it to the trace and to the network trace.
+template <class T> void PrintValue(T value)
+{
+    ReportScriptText(ValueLine(value).c_str());
+}
+
+template <class T> void TraceValue(T value)
+{
+    const std::string line = ValueLine(value);
     TraceLog("%s", line.c_str());
     NetTraceLog5("%s", line.c_str());
 }
 
-void PrintText(CGuestText text)
-{
-    Show(TextLine(text));
-}
-
-void PrintInt(int32_t value)
-{
-    Show(StrFormat("%d", value).c_str());
-}
-
-void PrintObject(uint32_t object)
-{
-    Show(ObjectLine(object));
-}
-
-void TraceText(CGuestText text)
-{
-    Write(TextLine(text));
-}
-
-void TraceInt(int32_t value)
-{
-    Write(StrFormat("%d", value).c_str());
-}
-
-void TraceObject(uint32_t object)
-{
-    Write(ObjectLine(object));
+// Binds Print and Trace for one parameter type: T is the type the natives receive, parameter its name in scripts
+// (several script classes arrive as the same handle type).
+template <class T> void BindOutputNatives(CNativeTable& table, const char* className, const char* parameter)
+{
+    BindNative<&PrintValue<T>>(table, className, "Print", parameter);
+    BindNative<&TraceValue<T>>(table, className, "Trace", parameter);
 }
 
 int32_t RandomLogged(int32_t tag, int32_t n)
@@ -140,22 +126,11 @@
     return object.GetPosition();
 }
 
-int32_t GetObjectX(uint32_t handle)
+// One coordinate of an object's reference position, read by the given accessor; 0 without an object.
+template <int32_t (CShort3::*Coordinate)() const> int32_t GetObjectCoordinate(uint32_t handle)
 {
     CGeneric* object = GameObject(handle);
-    return object != nullptr ? ReferencePosition(*object).GetCellX() : 0;
-}
-
-int32_t GetObjectY(uint32_t handle)
-{
-    CGeneric* object = GameObject(handle);
-    return object != nullptr ? ReferencePosition(*object).GetCellY() : 0;
-}
-
-int32_t GetObjectZ(uint32_t handle)
-{
-    CGeneric* object = GameObject(handle);
-    return object != nullptr ? ReferencePosition(*object).GetLevel() : 0;
+    return object != nullptr ? (ReferencePosition(*object).*Coordinate)() : 0;
 }
 
 int32_t GetLastPlayerNum()
@@ -262,17 +237,15 @@
     BindNative<&GetGameTick>(table, "ScriptCampaign", "GetGameTick", "");
     BindNative<&IsRPGGame>(table, Root, "IsRPGGame", "");
     BindNative<&NoOp>(table, Root, "NoOp", "");
-    BindNative<&GetObjectX>(table, Root, "GetObjectX", "ScriptGameObject");
-    BindNative<&GetObjectY>(table, Root, "GetObjectY", "ScriptGameObject");
-    BindNative<&GetObjectZ>(table, Root, "GetObjectZ", "ScriptGameObject");
+    BindNative<&GetObjectCoordinate<&CShort3::GetCellX>>(table, Root, "GetObjectX", "ScriptGameObject");
+    BindNative<&GetObjectCoordinate<&CShort3::GetCellY>>(table, Root, "GetObjectY", "ScriptGameObject");
+    BindNative<&GetObjectCoordinate<&CShort3::GetLevel>>(table, Root, "GetObjectZ", "ScriptGameObject");
     BindNative<&GetLastPlayerNum>(table, Root, "GetLastPlayerNum", "");
     BindNative<&GetObjectTypeId>(table, Root, "GetObjectTypeId", "string");
     BindNative<&GetObjectTypeId>(table, "ScriptGlobal", "GetObjectTypeId", "string");
     BindNative<&SetChangedBit>(table, "ScriptCommandTarget", "SetChangedBit", "");
-    BindNative<&PrintText>(table, Root, "Print", "string");
-    BindNative<&TraceText>(table, Root, "Trace", "string");
-    BindNative<&PrintInt>(table, Root, "Print", "int");
-    BindNative<&TraceInt>(table, Root, "Trace", "int");
+    BindOutputNatives<CGuestText>(table, Root, "string");
+    BindOutputNatives<int32_t>(table, Root, "int");
     BindNative<&Ignore>(table, Root, "Ignore", "string");
     BindNative<&Ignore>(table, Root, "Ignore", "int");
     // The type operations of the player, mission and campaign classes do nothing: their objects live as long as
@@ -283,8 +256,7 @@
     BindNative<&Ignore>(table, "ScriptCampaign", "Release", "ScriptCampaign");
     for (const char* type : {"ScriptGameObject", "ScriptUnit", "Class7"})
     {
-        BindNative<&PrintObject>(table, Root, "Print", type);
-        BindNative<&TraceObject>(table, Root, "Trace", type);
+        BindOutputNatives<uint32_t>(table, Root, type);
         BindNative<&Ignore>(table, Root, "Ignore", type);
     }
     // One Retain and one Release for every class of script objects: game objects and platoons alike.
